The memory counted for a HEIC, HEIF or AVIF photo comes from its size after the container's crop. libheif decodes the stored picture whole and only then crops it. A photo that shows a small part of a large stored picture is therefore counted far too low, and decoders sharing memory are told less than libheif really uses.

Count the stored picture too, before the decode starts. A cropped photo whose real need exceeds the memory limit should then be refused with the usual EPhotoError. Photos without a crop should count what they count today.

The figure passed to beginPhoto as working memory is meant to cover what libheif allocates during heif_decode_image. Today it is the product of width, height and channels * 5, plus 1 MiB. The width and height come from heif_image_handle_get_width and heif_image_handle_get_height, which report the picture after the container's transformations. That is the right size for the sink and the rows, but it is not the size libheif decodes.

The comment below the product splits the factor 5 into one byte a sample for the interleaved result and two bytes a sample for each of two sets of planes. The interleaved result has the upright size, so that part is correct. The planes come out of the codec at the stored size, and the clean aperture is cut from them afterwards. For a picture with a crop, the plane part is therefore multiplied by the wrong number of pixels.

Take a stored picture of 4000 x 3000 without alpha, cropped to 1000 x 750. The present formula gives 750,000 x 15 + 1,048,576 = 12,298,576 bytes. The planes alone are counted at 12 bytes a pixel, and over the 12,000,000 stored pixels that makes 144,000,000 bytes. A gate that shares memory between decoders would grant less than a tenth of what this photo should reserve.

I want to keep the existing model of one interleaved result and two sets of 16-bit planes, and only give each part its own pixel count. The upright pixels are multiplied by channels, and the stored pixels by channels * 4. The cropped example then counts 2,250,000 + 144,000,000 + 1,048,576 = 147,298,576 bytes. With alpha the same crop counts 196,048,576 bytes, where it counts 16,048,576 today.

For a picture without a crop the two pixel counts are equal, and the parts add up to channels * 5 again. The uncropped 4000 x 3000 picture stays at 181,048,576 bytes, so a limit that suits such photos today still suits them. Simply applying the whole factor of 5 to the stored size would be shorter, but it would charge a cropped photo for an interleaved result larger than the one libheif produces. Passing the stored size to beginPhoto as width and height would be wrong as well, because beginPhoto begins the sink with that size and the sink must have the upright one.

libheif offers the stored size through heif_image_handle_get_ispe_width and heif_image_handle_get_ispe_height, on the handle the function already holds. A rotation by a quarter turn swaps the sides, so comparing widths with widths would be misleading. I compare pixel counts instead: 4000 x 3000 stored and 3000 x 4000 upright are both 12,000,000 pixels, and the result does not move. If either stored side is not positive, the upright count is used, which gives today's figure. Otherwise the larger of the two counts is taken, so the estimate cannot fall below the present one because of an odd stored size.

The total now has three terms, so the additions should follow the same rule as saturatingProduct and stop at the largest value. At present the 1 MiB is added with a plain +, and if the product before it has already reached the largest value, the sum wraps round to a small number. No photo of ordinary size comes near that, and a sink probably reports such a size as impossible anyway. A small saturating sum in the unnamed namespace keeps the new arithmetic consistent with the product it builds on.

The one difference a caller can notice concerns cropped photos. They ask the gate for more, and those whose file bytes, sink bytes and working memory now exceed memoryLimit are refused by beginPhoto with EPhotoError before heif_decode_image runs. With a limit of 100,000,000 bytes, the cropped example passes today if its file and bitmap are small, and it is refused afterwards. That refusal is what the limit promises, since the decoder's header says libheif's planes are counted before the decode starts. The pixels of an accepted photo, the size given to the sink and the order of the checks do not change.

Several comments have to follow. The one on libheif's own pixel ceiling calls it looser than the check of the picture itself, and should now say that the check counts the stored picture. The explanation of the factor 5 gives way to one worked example without a crop and one with a crop. The handle's size also deserves a remark that it is the upright one, because that is the easy thing to miss here.

A test should use a small file with a clean aperture much smaller than its stored size, and a gate that records the bytes asked for. The request should equal the file bytes, the sink's bytes and the two-part working figure. A limit one byte below that sum should give EPhotoError, and the sum itself should decode. An uncropped file and one turned by 90 degrees should pin the unchanged figure of channels * 5 bytes a pixel plus 1 MiB.

@@ -2,9 +2,10 @@
  * Turns a HEIC, HEIF or AVIF file held in memory into rows of blue, green, red bytes written to a
  * RowSink, top row first. decodeHeifInto opens the container, takes the primary image, lets
  * beginPhoto weigh the memory needed, has libheif decode the whole picture, then copies it out row
- * by row. Each libheif object sits in a unique_ptr with its own deleter, so a throw at a later
- * stage releases what exists by then. Errors libheif reports pass through check and leave as
- * EPhotoError.
+ * by row. The memory is weighed by the stored picture as well as the upright one, because libheif
+ * decodes the stored one whole before it crops. Each libheif object sits in a unique_ptr with its
+ * own deleter, so a throw at a later stage releases what exists by then. Errors libheif reports
+ * pass through check and leave as EPhotoError.
  */
 #include "components/HeifDecode.h"
 
@@ -42,6 +43,36 @@
         throw EPhotoError(std::string("libheif: ") + (error.message != nullptr ? error.message : "failed"));
 }
 
+// a + b, or the largest value where that does not fit.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    return a > Largest - b ? Largest : a + b;
+}
+
+// Pixels of the picture as the file stores it, before libheif crops and turns it; never fewer than
+// upright, the pixels left afterwards. Counts are compared, not sides, because a quarter turn swaps
+// the sides. A file that gives no usable stored size counts as uncropped.
+std::uint64_t storedPixelsOf(const heif_image_handle* handle, std::uint64_t upright)
+{
+    const int width = heif_image_handle_get_ispe_width(handle);
+    const int height = heif_image_handle_get_ispe_height(handle);
+    if (width <= 0 || height <= 0)
+        return upright;
+    return std::max(upright,
+                    saturatingProduct(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)));
+}
+
+// What libheif allocates for a decode: the interleaved result, one byte a sample at the upright
+// size, and its planes of up to 16 bits before it converts them (and once more while it turns
+// them) at the stored size. 1 MiB covers the rest.
+std::uint64_t workingBytesFor(std::uint64_t upright, std::uint64_t stored, std::uint64_t channels)
+{
+    const std::uint64_t interleaved = saturatingProduct(upright, channels);
+    const std::uint64_t planes = saturatingProduct(stored, channels * 4);
+    return saturatingSum(saturatingSum(interleaved, planes), std::uint64_t{1} << 20);
+}
+
 } // namespace
 
 MemoryGrant decodeHeifInto(const std::uint8_t* data, std::size_t size, std::uint64_t memoryLimit, RowSink& sink,
@@ -52,7 +83,7 @@
     if (!context)
         throw EPhotoError("libheif: cannot create a reader");
     // libheif's own ceiling on the pixels of any image in the file (tiles and alpha planes too),
-    // looser than the check below of the picture itself, which needs several bytes a pixel.
+    // looser than the check below, which counts several bytes for each pixel of the stored picture.
     const double pixels = std::min(static_cast<double>(memoryLimit), 1e18);
     // libheif takes a side length and allows its square in pixels, hence the root: a limit of 2^30
     // gives 32768. Set before reading, so it already holds while the container is parsed.
@@ -65,6 +96,8 @@
     check(heif_context_get_primary_image_handle(context.get(), &rawHandle));
     const std::unique_ptr<heif_image_handle, HandleReleaser> handle(rawHandle);
 
+    // The upright size, turned and cropped as the container asks, so it can be smaller than the
+    // picture libheif has to decode.
     const int handleWidth = heif_image_handle_get_width(handle.get());
     const int handleHeight = heif_image_handle_get_height(handle.get());
     // Tested while still signed, because a negative size cast to std::uint64_t would become
@@ -75,13 +108,13 @@
     const auto height = static_cast<std::uint64_t>(handleHeight);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const std::uint64_t channels = alpha ? 4 : 3;
-    // The interleaved picture, and libheif's planes of up to 16 bits before it converts them
-    // (and once more while it turns them).
+    const std::uint64_t uprightPixels = saturatingProduct(width, height);
     const std::uint64_t working =
-        saturatingProduct(saturatingProduct(width, height), channels * 5) + (std::uint64_t{1} << 20);
-    // The factor 5 is one byte a sample for the interleaved result and two for each of two sets of
-    // planes. A 4000 x 3000 picture without alpha counts 12,000,000 x 15 + 1,048,576 = 181,048,576
-    // bytes. This has to precede heif_decode_image, which allocates them.
+        workingBytesFor(uprightPixels, storedPixelsOf(handle.get(), uprightPixels), channels);
+    // A 4000 x 3000 picture without alpha or crop counts 12,000,000 x (3 + 12) + 1,048,576 =
+    // 181,048,576 bytes. Cropped to 1000 x 750 it still counts 750,000 x 3 + 12,000,000 x 12 +
+    // 1,048,576 = 147,298,576. The sink is given the upright size, which is all it holds. This has
+    // to precede heif_decode_image, which allocates the working memory.
     MemoryGrant grant = beginPhoto(sink, width, height, size, working, memoryLimit, control);
 
     const std::unique_ptr<heif_decoding_options, OptionsFreer> options(heif_decoding_options_alloc());
